Comparing two imported packages does far more work than the answer needs. For every tag found in both, the two definitions are rendered to JSON text before they are compared, even when they are identical, and the tag strings are copied into several ordered containers along the way. Consecutive releases probably share most of their tags, so nearly all of that effort confirms that nothing changed. We want the comparison to avoid rendering definitions that plainly match and to stop copying tags for lookup. Counts, entries, their order, the texts and the size limit must stay as they are.

The comparison has to sort the union of two tag lists into four groups. At present it does so by building one `std::map` per package, keyed by a copy of each tag, then a `std::set` holding another copy of each tag in the union, and then looking each of those tags up in both maps. For a tag that both packages hold, it calls `comparableDefinition` on both sides and compares the resulting strings. The answer is correct, but the route to it is expensive.

The larger cost is probably the rendering. Each call builds an ordered JSON object, copies the trimmed type and description into it, converts the constraints if there are any, and writes the whole thing out as text. The import compares a new package with the previous one when there is one, and I expect two such packages to agree on most tags. The common outcome is therefore "unchanged", and it is reached by producing two equal strings and throwing both away.

The obvious remedy is to compare the members directly and drop the strings, but that would not be the same rule. The JSON writer replaces each byte that is not valid UTF-8 with `\ufffd`, so two descriptions with different damaged bytes can render to the same key. A purely direct comparison would start reporting those tags as changed. The documented meaning of equality is the string from `comparableDefinition`, and I want to keep that meaning exactly.

So I use the direct comparison in one direction. If the trimmed types match, the trimmed descriptions match and the `constraints` optionals are equal, the rendered keys must be equal too, because they are built from exactly those values, and `sameDefinition` returns true at once. Otherwise it falls back to comparing the two rendered strings. A pair that really differs pays for a short extra check before the rendering it already pays for today, which is a fair price if such pairs are the minority.

Take a tag A0100 with the description " Name " in the previous package and "Name" in the current one, with no type and no constraints. Today both sides render to `{"type":"","description":"Name","constraints":null}` and the tag counts as unchanged. With the new check, trimming gives "Name" on both sides, both optionals are empty, and the tag counts as unchanged without any JSON. If the descriptions are instead "caf" followed by the byte E9 and "caf" followed by the byte EA, the direct check fails, both sides render to `caf\ufffd`, and the tag is still unchanged, as it is today.

Constraints need the same care. An entry with no constraints renders `null`, while an entry whose constraints carry no facets renders an empty object, and these two count as different. Comparing the optionals respects that: an empty optional is not equal to one that holds a value, so the pair goes to the fallback, which finds different strings. `SpecXSDConstraints` already has a defaulted `operator==`, so I need no list of facets here that could fall out of date when a facet is added.

The containers are the second part. The `index` lambda can return a vector of pointers into `p.dictionary`, sorted by tag, instead of a map with its own copies of the tags. The rule that a tag listed twice keeps its first entry must survive, and a plain `std::sort` would not guarantee it. `std::stable_sort` leaves equal tags in dictionary order, and `std::unique` keeps the first element of each run, so the result matches what `emplace` does now. The pointers still require the package to outlive the index, as the map's values do.

With two sorted lists, the set and the lookups are unnecessary. A merge takes the smaller of the two next tags at each step and advances both lists when the tags are equal. Suppose the previous package lists B, A and a second B, and the current one lists B and C. The indexes become A, B and B, C. The merge yields A as removed, B as a comparison of the first B with the current B, and C as added. The present code visits A, B, C with the same results, since `std::string` ordering decides the order in both cases.

The end of each list needs attention. When the previous list is exhausted, the step must take from the current list, and the reverse, before either iterator is dereferenced. I settle that first when computing `order`, so the tag comparison runs only while both lists still have an element. At least one of `b` and `a` is then always set, which makes choosing the tag safe. The sources are filled from whichever pointers are set, and the counting stays ahead of the limit check, so 501 added tags still give 500 entries and `truncated`.

Tests should pin down the parts where a shortcut could drift. I would cover descriptions that differ only in surrounding white space, descriptions that differ only in invalid bytes, and absent constraints against constraints without facets. Beyond those, an unsorted dictionary with a repeated tag should show that the first entry wins and that entries come out in tag order, and an empty dictionary on either side should exercise both ends of the merge.

@@ -6,15 +6,31 @@
  */
 #include "spec/spec_compare.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "util/json_writer.h"
 #include "util/text.h"
 #include "util/time.h"
 
 namespace halvane::spec {
+
+namespace {
+
+// Whether comparableDefinition gives the same string for both, without writing any JSON when the
+// compared members already match.
+bool sameDefinition(const SpecDictionaryEntry& x, const SpecDictionaryEntry& y) {
+  if (util::trimSpace(x.type) == util::trimSpace(y.type) &&
+      util::trimSpace(x.description) == util::trimSpace(y.description) && x.constraints == y.constraints) {
+    return true;
+  }
+  // Different members can still give one string: the writer turns every invalid UTF-8 byte into
+  // \ufffd. So the strings decide here.
+  return comparableDefinition(x) == comparableDefinition(y);
+}
+
+}  // namespace
 
 std::string comparableDefinition(const SpecDictionaryEntry& entry) {
   nlohmann::ordered_json key = nlohmann::ordered_json::object();
@@ -38,33 +54,48 @@
 
   // A tag listed twice keeps its first entry, as a lookup by tag would.
   auto index = [](const SpecPackage& p) {
-    // The map points into p.dictionary, so the package must outlive it.
-    std::map<std::string, const SpecDictionaryEntry*> byTag;
-    for (const auto& e : p.dictionary) byTag.emplace(e.tag, &e);
+    // The pointers lead into p.dictionary, so the package must outlive them.
+    std::vector<const SpecDictionaryEntry*> byTag;
+    byTag.reserve(p.dictionary.size());
+    for (const auto& e : p.dictionary) byTag.push_back(&e);
+    // The stable sort leaves equal tags in dictionary order, and unique keeps the first of them.
+    std::stable_sort(byTag.begin(), byTag.end(),
+                     [](const auto* x, const auto* y) { return x->tag < y->tag; });
+    byTag.erase(std::unique(byTag.begin(), byTag.end(),
+                            [](const auto* x, const auto* y) { return x->tag == y->tag; }),
+                byTag.end());
     return byTag;
   };
   const auto before = index(*previous);
   const auto after = index(*current);
-  // The set visits a tag found in both packages once, and its byte order becomes the order of the
-  // entries.
-  std::set<std::string> tags;
-  for (const auto& [tag, e] : before) tags.insert(tag);
-  for (const auto& [tag, e] : after) tags.insert(tag);
 
-  for (const std::string& tag : tags) {
-    auto b = before.find(tag);
-    auto a = after.find(tag);
+  // A merge of the two sorted lists: each step takes the smaller of the next tags, from both lists
+  // when both hold it. The byte order of the tags becomes the order of the entries.
+  auto nextBefore = before.begin();
+  auto nextAfter = after.begin();
+  while (nextBefore != before.end() || nextAfter != after.end()) {
+    int order = 0;
+    if (nextBefore == before.end()) {
+      order = 1;
+    } else if (nextAfter == after.end()) {
+      order = -1;
+    } else {
+      order = (*nextBefore)->tag.compare((*nextAfter)->tag);
+    }
+    // Null on the side that does not hold the tag; never null on both.
+    const SpecDictionaryEntry* b = order <= 0 ? *nextBefore++ : nullptr;
+    const SpecDictionaryEntry* a = order >= 0 ? *nextAfter++ : nullptr;
     SpecChange change;
-    change.tag = tag;
-    if (b == before.end()) {
+    change.tag = b ? b->tag : a->tag;
+    if (!b) {
       ++out.added;
       change.status = "added";
       change.detail = "Identifier not found in preceding imported package";
-    } else if (a == after.end()) {
+    } else if (!a) {
       ++out.removed;
       change.status = "removed";
       change.detail = "Identifier absent from the newly imported package";
-    } else if (comparableDefinition(*b->second) != comparableDefinition(*a->second)) {
+    } else if (!sameDefinition(*b, *a)) {
       ++out.changed;
       change.status = "changed";
       change.detail = "Extracted description/type or simple XSD constraints differ";
@@ -72,8 +103,8 @@
       ++out.unchanged;
       continue;
     }
-    if (b != before.end()) change.previousSource = b->second->source;
-    if (a != after.end()) change.currentSource = a->second->source;
+    if (b) change.previousSource = b->source;
+    if (a) change.currentSource = a->source;
     // Counting has already happened here, so it goes on past the limit: 501 added tags give added
     // = 501, 500 entries and truncated = true.
     if (out.entries.size() >= kComparisonEntriesMax) {
